Three of the offer tests each write offer 000004 with raw INSERT statements. The article line in ponstav is spelled out in full three times and differs only in whether it has a customer. A change to the seeded figures therefore has to be made in step in three places, and what really sets one test's offer apart is lost in long column lists. The steps for opening an offer for change and for saving an entry are repeated too. Each test should state just what is particular to its offer, with the same data stored and the same checks made.

Three tests start from an offer that already exists, and each writes it with two raw statements, one for zagpon and one for ponstav. The ponstav statement is the same every time: article A, two pieces, purchase price 80, price 100, rebate 10, rate 20, tax 36 and price with tax 108. The one difference is the kupdob column, which the copying test leaves out because its source offer has no customer.

The header statements vary more, but they also share a core: number 000004, warehouse 01, the date 10.03.2024 and obrpor D. What differs is razduz, euro and the customer. The repricing test has razduz N and euro 117, the test of the lower clerk has razduz D and no euro, and the copying test has razduz D, euro 100 and no customer. To find this out, a reader has to match column lists against value lists by position across long lines.

The figures in the line also depend on each other. The price 108 comes from 100 less 10 % plus 20 % tax, and 36 is the tax on two pieces. If somebody changed the quantity in one copy and forgot the tax, the stored offer would contradict itself, and a test could fail for a reason unrelated to its subject. I want these figures to stand in one place, next to a comment that explains them.

The natural home is Fixture, which already offers exec, openList, press and entry. I add addOffer, which takes a QVariantMap of the header fields that are particular to the test, puts them over the shared core and writes both rows. When the map holds a kupdob, the line gets the same code, so header and line cannot disagree about the customer.

I considered a helper with one parameter each for customer, razduz and rate. It would need a convention for "not given", and the obvious one, an empty text or a zero, would store a value where the present statements name no column at all. Whether the column defaults equal those values depends on the schema, and I don't want the tests to rest on that. A map avoids the question, because a field missing from it is also missing from the statement.

That is why there is a small insert beneath addOffer, which builds the statement from the keys of the map. For the copying test the header fields come out as brdok, datum, euro, magacin, obrpor and razduz, with six question marks and six bound values. The present statement names the same six columns in another order and binds only the date. The order doesn't matter, since keys() and values() of a QMap run in the same sequence and each value meets its own column.

The line shows the customer case. For the repricing test the header map holds kupdob 000007, so the ponstav row gets thirteen fields, the same thirteen as today. For the copying test there is no kupdob in the map, and the row gets twelve fields with the customer column unnamed, again as today. The check that the copy takes its customer from the box of its window therefore keeps its meaning.

One thing does change in how the data travels: numbers such as 80 or 117 become bound integers instead of literals in the SQL text. I consider that safe on both engines. The shared Workstation already binds an integer prio when it adds a user, and the schema knows numbers only as numeric fields. The date is bound today and stays bound.

Two steps after the seeding are repeated as well. Opening for change is a press on "Izmena" followed by a look-up of the entry window, so openForChange does both and returns the pointer. The callers keep their QVERIFY(e), which matters because entry() gives null when no window came up and the next statement dereferences the pointer.

Saving is a press on "Prihvati" and a wait until the entry is gone, and it occurs three times. A void helper with QTRY_VERIFY inside would be shorter still, but a failure there returns only from the helper, and the test would run on and read tables that were never written. I let saveCloses return a bool from QTest::qWaitFor, the way cameUp does, and each test wraps it in QVERIFY. A failed save still stops the test at its own line. Both forms wait up to five seconds by default, so the tolerance for a slow close stays the same.

I leave the showLines() calls in the tests and do not fold them into saveCloses. The first test reaches the save without such a call after typing its line, and a page turn hidden in the helper would blur that. In the other two tests the explicit call tells the reader that the save stands on the lines page. The comment about the window closing only after events are handled moves to the helper, where the wait now is.

No new test is needed, because the existing checks pin the seeding down. The repricing test expects a total of 216 right after opening, which fails if quantity or price goes in wrong, and the lower clerk's test expects the name KUPAC DOO in its box. The copying test expects the customer on the line of the copy. It remains to run all of them on both engines, mainly to confirm that the bound integers are accepted in each numeric column.

@@ -71,6 +71,42 @@
     // Finds the entry window anew at each call and gives null when there is none, which is how the
     // tests notice that a save has closed it.
     static ui::DocumentEntry *entry() { return frontWindow<ui::DocumentEntry>(u"uipon"_s); }
+    // Presses "Izmena" for the list's current offer and gives its entry, null when none came up.
+    ui::DocumentEntry *openForChange() const
+    {
+        press(list, u"Izmena"_s);
+        return entry();
+    }
+    // Presses "Prihvati" and tells whether the entry has closed. The window may close only after
+    // events are handled, so the check is repeated until it is gone or the time runs out.
+    static bool saveCloses(ui::DocumentEntry *e)
+    {
+        press(e, u"Prihvati"_s);
+        return QTest::qWaitFor([] { return !entry(); });
+    }
+    // Writes one row. A field that is not in `row` is not named in the statement either, so its
+    // column gets what the database gives it.
+    void insert(const QString &table, const QVariantMap &row) const
+    {
+        const QStringList marks(row.size(), u"?"_s);
+        exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, row.keys().join(u", "_s), marks.join(u", "_s)), row.values());
+    }
+    // Stores offer 000004 with one line of two pieces of the article. The figures agree with each
+    // other: 2 x 108 = 216 with 36 of tax. `header` holds the header fields particular to the
+    // test; a customer among them goes to the line as well.
+    void addOffer(const QVariantMap &header) const
+    {
+        QVariantMap head{{u"brdok"_s, u"000004"_s}, {u"magacin"_s, u"01"_s}, {u"datum"_s, QDate(2024, 3, 10)}, {u"obrpor"_s, u"D"_s}};
+        head.insert(header);
+        QVariantMap line{{u"brdok"_s, u"000004"_s}, {u"magacin"_s, u"01"_s}, {u"sifrob"_s, u"A"_s},
+                         {u"kolicina"_s, 2}, {u"ncena"_s, 80}, {u"pcena"_s, 100}, {u"rabat"_s, 10},
+                         {u"tarifa"_s, u"20"_s}, {u"stopa"_s, 20}, {u"porez"_s, 36}, {u"cenasapor"_s, 108},
+                         {u"obrpor"_s, u"D"_s}};
+        if (header.contains(u"kupdob"_s))
+            line.insert(u"kupdob"_s, header.value(u"kupdob"_s));
+        insert(u"zagpon"_s, head);
+        insert(u"ponstav"_s, line);
+    }
     // Registers a stub that returns the given code, presses F1 in the focused box and takes the
     // stub away again. The key is handled before keyClick returns, so the removal comes after the
     // pick. The caller must have the right box in focus, and field and code must outlive the key
@@ -167,10 +203,7 @@
         typeHere(e, "cenasapor", {});
         QCOMPARE(grid->model()->rowCount(), 1);
 
-        Fixture::press(e, u"Prihvati"_s);
-        // The window may close only after events are handled, so the check is repeated until it is
-        // gone or the time runs out.
-        QTRY_VERIFY(!Fixture::entry());
+        QVERIFY(Fixture::saveCloses(e));
         // Read from the table and not from the form: the statement typed as iz-1 is stored in
         // capitals, and the customer's name is kept in the offer beside the code.
         QSqlQuery h = f.s.korvan->exec(u"SELECT brdok, magacin, kupdob, nazkom, pvred, rokpla, izjava, obrpor FROM zagpon"_s);
@@ -195,15 +228,11 @@
     {
         QFETCH(data::Driver, driver);
         Fixture f(driver);
-        // The stored figures agree with each other, 2 x 108 = 216 with 36 of tax, so a later
-        // difference comes from the repricing alone.
-        f.exec(u"INSERT INTO zagpon (brdok, magacin, datum, kupdob, nazkom, obrpor, razduz, euro) VALUES ('000004', '01', ?, '000007', 'KUPAC DOO', 'D', 'N', 117)"_s,
-               {QDate(2024, 3, 10)});
-        f.exec(u"INSERT INTO ponstav (brdok, magacin, sifrob, kupdob, kolicina, ncena, pcena, rabat, tarifa, stopa, porez, cenasapor, obrpor) "
-               "VALUES ('000004', '01', 'A', '000007', 2, 80, 100, 10, '20', 20, 36, 108, 'D')"_s);
+        // The offer is stored with tax counted and a total of 216, so a later difference comes
+        // from the repricing alone.
+        f.addOffer({{u"kupdob"_s, u"000007"_s}, {u"nazkom"_s, u"KUPAC DOO"_s}, {u"razduz"_s, u"N"_s}, {u"euro"_s, 117}});
         f.openList();
-        Fixture::press(f.list, u"Izmena"_s);
-        ui::DocumentEntry *e = Fixture::entry();
+        ui::DocumentEntry *e = f.openForChange();
         QVERIFY(e);
         QCOMPARE(e->windowTitle(), u"Ponuda:000004 , magacin:01"_s);
         QCOMPARE(e->total(u"spvre"_s), core::Decimal(216));
@@ -227,8 +256,7 @@
         ui::DocumentEntry *again = Fixture::entry();
         QVERIFY(again);
         again->showLines();  // the save is on the lines page
-        Fixture::press(again, u"Prihvati"_s);
-        QTRY_VERIFY(!Fixture::entry());
+        QVERIFY(Fixture::saveCloses(again));
         // The repriced line reaches the table only now, with the net price 90, no tax and the new
         // mark N.
         QCOMPARE(f.value(u"SELECT COUNT(*) FROM ponstav WHERE brdok = '000004' AND cenasapor = 90 AND porez = 0 AND obrpor = 'N'"_s),
@@ -246,13 +274,9 @@
         QFETCH(data::Driver, driver);
         Fixture f(driver);
         f.s.m.prio = 5;
-        f.exec(u"INSERT INTO zagpon (brdok, magacin, datum, kupdob, nazkom, obrpor, razduz) VALUES ('000004', '01', ?, '000007', 'KUPAC DOO', 'D', 'D')"_s,
-               {QDate(2024, 3, 10)});
-        f.exec(u"INSERT INTO ponstav (brdok, magacin, sifrob, kupdob, kolicina, ncena, pcena, rabat, tarifa, stopa, porez, cenasapor, obrpor) "
-               "VALUES ('000004', '01', 'A', '000007', 2, 80, 100, 10, '20', 20, 36, 108, 'D')"_s);
+        f.addOffer({{u"kupdob"_s, u"000007"_s}, {u"nazkom"_s, u"KUPAC DOO"_s}, {u"razduz"_s, u"D"_s}});
         f.openList();
-        Fixture::press(f.list, u"Izmena"_s);
-        ui::DocumentEntry *e = Fixture::entry();
+        ui::DocumentEntry *e = f.openForChange();
         QVERIFY(e);
         QCOMPARE(f.text(e, "nazkupdob"), u"KUPAC DOO"_s);
         for (int c : {5, 6})  // "NabCena", "Marza"
@@ -274,8 +298,7 @@
         QCOMPARE(f.text(e, "nazkupdob"), QString());
         QCOMPARE(f.text(e, "rangk"), QString());
         e->showLines();
-        Fixture::press(e, u"Prihvati"_s);
-        QTRY_VERIFY(!Fixture::entry());
+        QVERIFY(Fixture::saveCloses(e));
         // COALESCE lets NULL and an empty text count alike, so the single slash means that neither
         // code nor name is left.
         QCOMPARE(f.value(u"SELECT COALESCE(kupdob, '') || '/' || COALESCE(nazkom, '') FROM zagpon"_s), u"/"_s);
@@ -291,10 +314,7 @@
     {
         QFETCH(data::Driver, driver);
         Fixture f(driver);
-        f.exec(u"INSERT INTO zagpon (brdok, magacin, datum, obrpor, razduz, euro) VALUES ('000004', '01', ?, 'D', 'D', 100)"_s,
-               {QDate(2024, 3, 10)});
-        f.exec(u"INSERT INTO ponstav (brdok, magacin, sifrob, kolicina, ncena, pcena, rabat, tarifa, stopa, porez, cenasapor, obrpor) "
-               "VALUES ('000004', '01', 'A', 2, 80, 100, 10, '20', 20, 36, 108, 'D')"_s);
+        f.addOffer({{u"razduz"_s, u"D"_s}, {u"euro"_s, 100}});
         f.openList();
         // This code is not in kupdob; if the copy took it instead of the box's own, the checks on
         // 000007 below would fail.
